When a clip's text is refused, the reason does not help much in mending the text. A bad character is reported by row only, with neither the character nor its column. A row of the wrong length is reported without its real length, and an oversized text without its real size. A text that merely starts with blank lines is told that it holds no pixels, which is wrong. Each of these reasons should say what was found and where. The present wording should remain as the beginning of each reason, and exactly the same texts should be accepted or refused as today.

The weakness is in what `textoarea` writes to `reason`. It has the facts in hand at each refusal and drops most of them. When `v < 0` it knows `c` and `x`, yet it reports only the row. When a row's size differs from `w` it has just computed that size, yet it reports only `w`. When the text is too large it names `maxw` and `maxh` but not the `w` and `h` that it compared with them.

The first refusal is worse, because it can be untrue. The condition `rows.empty() || rows[0].empty()` covers two situations, a text with no rows and a text whose first row is blank. Both get "it holds no pixels". For "\n\n123\n" that is wrong, since row 3 plainly has something in it. Somebody who reads the message will look for a missing clip instead of deleting two blank lines.

I could accept leading blank lines instead. However, the function is documented as refusing anything but the plain form, and both the editor and the web conversion call it. Loosening it would change which texts they take in. So the conditions stay as they are, and only the explanation improves. For a blank first row I search for the first row that is not empty and report "it holds no pixels before row 3". A text made up only of blank lines keeps the plain "it holds no pixels", because there it is true.

I also want each present wording to survive as the beginning of the new one. Code that looks for a phrase such as "is no hex digit" or "it is larger than" then still finds it, and only a comparison with the whole text would notice the difference. That rules out neater sentences that put the actual size first, but the compatibility is worth slightly stiffer wording. The size reason becomes, for example, "it is larger than 32 x 32, at 40 x 2". Two sizes are now written in the same form, so a small helper, `sizetext`, does it for both.

The length reason needs one more fact. `w` is not a width that the user asked for; it comes from row 1. If row 1 is the faulty one, a message about row 2 sends the reader to the wrong place. So the reason says "row 2 is not 8 long as row 1 is, but 7", which names both rows that are worth checking. A blank row in the middle or an additional one at the end has size 0, and there "but empty" reads better than "but 0".

The bad character needs the most care, because `c` can be any byte. Putting it between quotes works for visible ASCII, but a space or a tab in quotes is easily overlooked, and a control character or one byte of a UTF-8 sequence would make the message itself unreadable. `namecharacter` therefore calls a space, a tab and a carriage return by name, quotes the characters from '!' to '~', and gives any other byte as two hex digits. I convert to `uint8_t` before comparing and shifting, since plain `char` may be signed and a byte such as 0xC3 would then be negative. I compare ranges rather than call `isprint`, so the outcome does not depend on the locale.

Those two hex digits come from the same table that `areatotext` uses. `HEX` is local to that function today, so I move it to file scope rather than write the string a second time. What `areatotext` produces does not depend on where the table is declared.

Take "123\n12G\n" with limits that it fits. At present the reason is "row 2 holds a character that is no hex digit", and the reader has to search the row. With the change it continues with ": 'G' in column 3". Columns count from 1, as `y + 1` already does for rows. A UTF-8 byte order mark at the very start gives "byte 0xEF in column 1", because the characters of row 1 are checked before the length of row 2. That points directly at something an editor usually hides.

The reasons become longer, and how much room the callers have for them still has to be checked. The longest additions are a few words, so I expect them to fit, but a narrow status line would probably cut off the end, which is where the new detail stands. Any test that compares a whole reason for equality also has to be looked up beforehand.

Tests should pin down one case for each reason: "\n\n123\n" beside "" and "\n", an oversized text, a short row and a blank row, and bad characters of each sort, namely 'G', a space, a tab, a carriage return inside a row, and a byte above 127. Each should also confirm that the call returns false and that `a` is unchanged, because the refusals themselves must not shift.

@@ -92,8 +92,35 @@
         for (int col = left; col < right; ++col) dest.at(x + col, y + row) = clip.at(col, row);
 }
 
+static const char HEX[] = "0123456789ABCDEF";
+
+// A size as the refusals of textoarea write it: "40 x 2".
+static std::string sizetext(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A character as the refusals of textoarea name it. Only visible ASCII is quoted as it is: blanks
+// are easily overlooked between quotes, and a control character or a single byte of a UTF-8
+// sequence would spoil the message that holds it.
+static std::string namecharacter(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+            return "a carriage return";
+        default:
+            break;
+    }
+    // Plain char may be signed, which would make the bytes from 128 on negative.
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code > 32 && code < 127) return std::string("'") + c + "'";
+    // Byte 195 gives "byte 0xC3".
+    return std::string("byte 0x") + HEX[code >> 4] + HEX[code & 15];
+}
+
 std::string areatotext(const pixelarea &a) {
-    static const char HEX[] = "0123456789ABCDEF";
     // Filled with line feeds beforehand, so the outer loop only has to step over one after each
     // row. Colours 1 and 10 in a 2 x 1 area give "1A" and a line feed.
     std::string text(static_cast<size_t>(a.w + 1) * a.h, '\n');
@@ -103,6 +130,8 @@
     return text;
 }
 
+// Each reason says what was found and where, so that the text can be mended by hand. Rows and
+// columns are counted from 1 in them.
 bool textoarea(const std::string &text, int maxw, int maxh, pixelarea &a, std::string &reason) {
     std::vector<std::string> rows;
     size_t start = 0;
@@ -117,19 +146,28 @@
         start = end + 1;
     }
     if (rows.empty() || rows[0].empty()) {
+        // Blank lines ahead of the first row are refused too, but then the text is not empty, and
+        // the reason tells where its content starts.
+        auto first = std::find_if(rows.begin(), rows.end(),
+                                  [](const std::string &row) { return !row.empty(); });
         reason = "it holds no pixels";
+        if (first != rows.end())
+            reason += " before row " + std::to_string(first - rows.begin() + 1);
         return false;
     }
     int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     // Checked before the area is made, so the limits also bound its memory.
     if (w > maxw || h > maxh) {
-        reason = "it is larger than " + std::to_string(maxw) + " x " + std::to_string(maxh);
+        reason = "it is larger than " + sizetext(maxw, maxh) + ", at " + sizetext(w, h);
         return false;
     }
     pixelarea out = makearea(w, h);
     for (int y = 0; y < h; ++y) {
         if (static_cast<int>(rows[y].size()) != w) {
-            reason = "row " + std::to_string(y + 1) + " is not " + std::to_string(w) + " long";
+            // Row 1 is named because it sets the width, so the fault may as well lie there.
+            reason = "row " + std::to_string(y + 1) + " is not " + std::to_string(w) +
+                     " long as row 1 is, but " +
+                     (rows[y].empty() ? "empty" : std::to_string(rows[y].size()));
             return false;
         }
         for (int x = 0; x < w; ++x) {
@@ -139,7 +177,9 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
             if (v < 0) {
-                reason = "row " + std::to_string(y + 1) + " holds a character that is no hex digit";
+                reason = "row " + std::to_string(y + 1) +
+                         " holds a character that is no hex digit: " + namecharacter(c) +
+                         " in column " + std::to_string(x + 1);
                 return false;
             }
             out.at(x, y) = static_cast<uint8_t>(v);
